The test that feeds the watch list through a FIFO piece by piece is harder to read than it should be. The loop over the cases mixes opening the FIFO, writing the pieces, waiting for the reader and closing with the checks themselves, and it spells the FIFO's name four times. The two pieces that contain NUL bytes also carry byte counts worked out by hand, which can silently go wrong when a piece is changed. Tidy this up so that the test body shows what is checked. The cases, expectations and failure messages must stay the same.

The loop body of MarksAndUnitsSplitBetweenReads does two jobs. It sets up a case and checks its result, and in between it drives the writing end of the FIFO by hand. The writing part takes up most of the body: it opens "._", keeps an allRead flag, writes a piece, waits in drained, and closes the descriptor if there is one. The three assertions that matter are hard to pick out among these steps.

The allRead flag is the main cause of the awkwardness. It starts as writer != -1, so it first means that the open succeeded. It is then tested at the top of each round and overwritten by the result of the write and of drained. After the loop, writer != -1 is tested a second time before the close. If the open fails in a function of its own, that function can return false at once, so the remaining code always has a valid descriptor and needs no second test.

I therefore move the writer's side into a helper, writePieces, which takes the path and the pieces and returns whether the reader took them all. It belongs next to drained, because it is the code that relies on drained. The comment that opening blocks until the reader has opened its end moves with the open call. I keep a plain range-based for loop rather than std::all_of, because the writes are side effects whose order is the whole point of the test, and a loop states that order directly.

The reader thread, the mkfifo call and the assertions stay in the test. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, so they only work in a function that returns void, and SCOPED_TRACE is already in place there. Pulling the thread into the helper as well would mean handing lines and error back through extra parameters, which would not make the test clearer. The order also has to hold: the thread starts before writePieces is called, and it is joined only after writePieces has closed its end, since that close is what lets the reader reach the end of the file.

The second weakness is in the table. Two pieces contain NUL bytes and are built with std::string and an explicit length, 5 in one case and 3 in the other. Those numbers repeat what the literal already says. If someone lengthens a piece and forgets the count, the extra bytes are dropped without any diagnostic. The standard s suffix takes the length from the literal itself, including embedded NULs, and leaves out only the terminating one. It needs just a using-directive for std::string_literals inside the test, as the file already includes the string header.

For the second piece of "UTF-16 mark 1+1", the bytes are FE, 'a', 00, 0A and 00. Today the 5 selects exactly these, and with the suffix the literal yields the same five. The split between "\xFE" and "a" has to stay, because 'a' is a hexadecimal digit and would otherwise be read as part of the escape. The suffix on the last part applies to the whole concatenated literal. Likewise "\0\n\0" gives three bytes under both spellings.

The failure path keeps its outcome as well. Suppose the first of two pieces is not written whole. Today allRead becomes false, the next round breaks, the descriptor is closed, the reader is joined, and ASSERT_TRUE fails with its message. With the helper, the loop stops right after the failed piece, closes the descriptor and returns false, and the same assertion then fails with the same text. If the open fails, no piece is written in either version, and the test still goes on to join the reader.

The FIFO's name becomes one local constant, which mkfifo, readLines, the writer and unlink all use, so they cannot drift apart. No new test is called for, because the existing cases already exercise the helper and both respelled pieces. What they have to pin down is unchanged: the same lines, no error, and all pieces taken one by one.

@@ -38,7 +38,26 @@
     }
 }
 
+// Writes the pieces into the FIFO at path, each only after the reader has
+// taken the one before, and closes it, which ends the file for the reader.
+// False when the FIFO cannot be opened or a piece is not written and taken
+// whole; the pieces after that one are not written.
+bool writePieces(const char* path, const std::vector<std::string>& pieces) {
+    // Opening blocks until the reader has opened its end.
+    const int writer = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (writer == -1) return false;
+    bool allRead = true;
+    for (const auto& piece : pieces) {
+        allRead = ::write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
+                  drained(writer);
+        if (!allRead) break;
+    }
+    ::close(writer);
+    return allRead;
+}
+
 TEST(ReadLinesInPieces, MarksAndUnitsSplitBetweenReads) {
+    using namespace std::string_literals;
     const struct {
         const char* title;
         std::vector<std::string> pieces;
@@ -61,36 +80,29 @@
           "a"}},
         {"UTF-8 mark cut by the end", {"\xEF", "\xBB"}, {"\xEF\xBB"}},
         {"UTF-16 mark 1+1",
-         {"\xFF", std::string("\xFE"
-                              "a\0\n\0",
-                              5)},
+         {"\xFF",
+          "\xFE"
+          "a\0\n\0"s},
          {"a"}},
         {"UTF-16 unit split",
          {"\xFF\xFE"
           "a",
-          std::string("\0\n\0", 3)},
+          "\0\n\0"s},
          {"a"}},
         {"UTF-16 surrogate pair split", {"\xFF\xFE=\xD8", "\xC4\xDC"}, {"\xF0\x9F\x93\x84"}},
         {"UTF-16 pair split inside a unit", {"\xFF\xFE=", "\xD8\xC4", "\xDC"}, {"\xF0\x9F\x93\x84"}},
     };
     test::ScopedTempDir dir;
+    const char* const fifo = "._";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        ASSERT_EQ(::mkfifo("._", 0600), 0) << std::strerror(errno);
+        ASSERT_EQ(::mkfifo(fifo, 0600), 0) << std::strerror(errno);
         std::error_code error;
         Lines lines;
-        std::thread reader([&] { lines = readLines("._", error); });
-        // Opening blocks until the reader has opened its end.
-        const int writer = ::open("._", O_WRONLY | O_CLOEXEC);
-        bool allRead = writer != -1;
-        for (const auto& piece : c.pieces) {
-            if (!allRead) break;
-            allRead = ::write(writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()) &&
-                      drained(writer);
-        }
-        if (writer != -1) ::close(writer);
+        std::thread reader([&] { lines = readLines(fifo, error); });
+        const bool allRead = writePieces(fifo, c.pieces);
         reader.join();
-        ::unlink("._");
+        ::unlink(fifo);
         ASSERT_TRUE(allRead) << "the pieces did not reach the reader one by one";
         EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(lines, c.lines);
